The repair benchmark prints only medians: each case gets one row per table, and the individual rounds behind it are lost. There is no way to tell a steady ratio from one that swings between rounds, or to plot a run. Add a --csv option that writes one comma-separated record per timed round to standard output in place of the two tables, under a single header line. Cover both measurements, and give the times as whole nanoseconds so that the locale cannot affect them. Without the option, the output must stay as it is.

The benchmark times every case over a number of rounds, 21 by default, and collects the results in vectors such as ratios, cleanMs and totalMs. When the rounds of a case are done, one std::printf reduces those vectors to their medians, and the vectors go out of scope with the loop body. The per-round figures therefore exist while the program runs, but they never reach the user.

A median is the right headline figure, yet it hides the spread. Take three rounds whose ratios are 1.49, 1.50 and 1.51, and three others whose ratios are 1.10, 1.50 and 2.40. Both sets print as 1.50x, although the second probably comes from a busy machine and deserves no trust. The need is for the raw rounds, in a form that a spreadsheet or a plotting script can read without picking apart aligned columns.

I considered adding quartile columns to the tables. That would answer the question of spread, but it would fix one particular statistic in the program and still leave a script to parse padded text with units such as "ms" and "x" attached. Raw records are more general, because any quantile, a plot against the round number, or the medians themselves can be computed from them. A --csv switch also leaves the default tables alone, which matters to anyone who compares today's output with older runs.

The two measurements are similar but not identical. The first one times repairXml() and the DOM parse separately, so it knows base, repair and reparse. The second one times the whole road through parse() and knows only base and total. I want one header and one record shape for both, so a first column says "dom" or "feed", followed by the case, the round, clean_ns, repair_ns and total_ns. For "feed" records the repair_ns field stays empty, because a zero there would claim that the repair took no time.

The number format needs some care. On Unix, QCoreApplication sets the C locale from the user's environment, so "%.2f" can print a decimal comma, and that would split one field into two. The timings are qint64 nanoseconds before they are divided by 1e6, so I print those integers with "%lld", which writes neither a decimal separator nor digit grouping. This also avoids rounding to hundredths of a millisecond, which would be coarse for a small --items value.

Here is a made-up round of the nbsp case: base is 20000000, repair is 8000000 and reparse is 22000000. Today this round only adds a ratio of 1.50, a repair share of about 26.7 and three millisecond values to the vectors. With --csv, if it is the first timed round, it prints "dom,nbsp in every item,1,20000000,8000000,30000000". The ratio is total_ns divided by clean_ns, so it needs no column of its own, and neither does the repair share.

For the second measurement, suppose that the third timed round of the clean case has a base of 41000000 and a total of 41500000. Today it contributes a ratio of about 1.01 to the median. With --csv it prints "feed,clean (needs nothing),3,41000000,,41500000", where the two adjacent commas mark the empty repair field. The case names go out unquoted, which is safe as long as they hold no comma and no quote. I state that requirement next to the name member of Case, so that whoever adds a case sees it.

The untimed warm-up round has the index -1 and is skipped by the continue statement under "if (round < 0)". I place the record after that check, so the warm-up stays out of the CSV just as it stays out of the medians. The loop counts the timed rounds from 0, and I print round + 1 so that the records start at 1. The printing happens between timed sections and never inside a timeNs() call, so its cost is not counted in any figure, although writing to a terminal may disturb the caches a little. Redirecting to a file is the natural use anyway.

Once a record is printed, the round has no further use for the vectors, so the loop goes straight on to the next round. The summary after the loop then has to be skipped as well, and not only to keep the table rows out of the CSV. With nothing collected, the vectors are empty, and median() probably indexes into its argument without checking for that. In the first loop I skip the summary with a continue, and in the second I put the final std::printf behind a condition.

Parsing the switch needs a small departure from the existing options. The loop over args runs while i + 1 < args.size(), because --rounds is followed by a value. A switch without a value would be missed there whenever it is the last argument, which is the most likely place for it. Asking args.contains() finds --csv at any position and leaves the handling of --rounds untouched.

The introductory lines and column titles of both tables must be suppressed too, otherwise they would land in the middle of the records. The CSV header therefore takes the place of the first table's heading, and the second heading is simply left out, so one run gives one header line for the whole stream. The number of items and the feed size are not repeated in the records, since whoever starts the run chooses the item count. The usage comment at the top also has to mention the option and describe its columns.

A check should run the program with --rounds 2 --csv and expect one header line, then two "dom" records and two "feed" records per case, each with exactly six fields. It should confirm that repair_ns is empty in the "feed" records only, and that total_ns is at least repair_ns in the "dom" records. Running it under a locale with a decimal comma should give the same field count. A run without --csv should still print both tables with the headings and columns they have now.

@@ -5,7 +5,16 @@
 //   - clean (the repair pass on a document that needs nothing, for reference).
 // The clean parse and each repaired variant alternate in every round; the ratio reported is
 // the median of the per-round ratios, so that a change of clock speed hits both sides. Pin
-// it to one core for stable figures: taskset -c 2 varnel-repairbench [--rounds N] [--items N]
+// it to one core for stable figures:
+//   taskset -c 2 varnel-repairbench [--rounds N] [--items N] [--csv]
+// With --csv the tables give way to one comma-separated record per timed round, to plot a run
+// or to see how far its rounds spread. The columns, named in a header line:
+//   measurement  "dom" for repairXml() and the DOM parse, "feed" for the road through parse()
+//   case         the name the tables use
+//   round        from 1; the untimed first round is left out
+//   clean_ns     the clean feed
+//   repair_ns    repairXml() alone; empty for "feed", where it is not timed by itself
+//   total_ns     the case's document, repair included
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -73,9 +82,27 @@
 
 struct Case
 {
-    const char *name;
+    const char *name; // a field of --csv as it stands: no comma, no quote
     QByteArray bytes;
 };
+
+// The header line of --csv, once for both measurements.
+void printCsvHeader()
+{
+    std::printf("measurement,case,round,clean_ns,repair_ns,total_ns\n");
+}
+
+// One record of --csv. The times are whole nanoseconds because a fraction would be written
+// with the locale's decimal separator, which may be a comma. A negative repairNs leaves its
+// field empty.
+void printCsvRound(const char *measurement, const Case &c, int round, qint64 cleanNs, qint64 repairNs,
+                   qint64 totalNs)
+{
+    std::printf("%s,%s,%d,%lld,", measurement, c.name, round, static_cast<long long>(cleanNs));
+    if (repairNs >= 0)
+        std::printf("%lld", static_cast<long long>(repairNs));
+    std::printf(",%lld\n", static_cast<long long>(totalNs));
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
     int rounds = 21;
     int items = 1000;
     const QStringList args = app.arguments();
+    // Takes no value, so it may come last, where the loop below does not look.
+    const bool csv = args.contains(QStringLiteral("--csv"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
@@ -102,10 +131,14 @@
         {"clean (needs nothing)", clean},
     };
 
-    std::printf("RSS 2 feed, %d items, %lld bytes; %d rounds, median of per-round ratios\n\n", items,
-                static_cast<long long>(clean.size()), rounds);
-    std::printf("%-26s %12s %12s %12s %10s %10s\n", "case", "clean parse", "repair", "repair+parse",
-                "ratio", "repair %");
+    if (csv) {
+        printCsvHeader();
+    } else {
+        std::printf("RSS 2 feed, %d items, %lld bytes; %d rounds, median of per-round ratios\n\n", items,
+                    static_cast<long long>(clean.size()), rounds);
+        std::printf("%-26s %12s %12s %12s %10s %10s\n", "case", "clean parse", "repair", "repair+parse",
+                    "ratio", "repair %");
+    }
     for (const Case &c : cases) {
         std::vector<double> ratios;
         std::vector<double> repairShares;
@@ -120,19 +153,27 @@
             const qint64 reparse = timeNs([&] { parse(repaired.bytes); });
             if (round < 0)
                 continue;
+            if (csv) {
+                printCsvRound("dom", c, round + 1, base, repair, repair + reparse);
+                continue;
+            }
             ratios.push_back(double(repair + reparse) / double(base));
             repairShares.push_back(100.0 * double(repair) / double(repair + reparse));
             cleanMs.push_back(base / 1e6);
             repairMs.push_back(repair / 1e6);
             totalMs.push_back((repair + reparse) / 1e6);
         }
+        if (csv)
+            continue; // every round is out already, and nothing was collected for a median
         std::printf("%-26s %9.2f ms %9.2f ms %9.2f ms %9.2fx %9.1f%%\n", c.name, median(cleanMs),
                     median(repairMs), median(totalMs), median(ratios), median(repairShares));
     }
 
-    std::printf("\nThrough parse(): the ill-formed feed as a Lenient source (strict attempt, repair, parse,\n"
-                "feed, every item's title) against the clean feed as a Strict source\n\n");
-    std::printf("%-26s %12s %12s %10s\n", "case", "clean", "repaired", "ratio");
+    if (!csv) {
+        std::printf("\nThrough parse(): the ill-formed feed as a Lenient source (strict attempt, repair, parse,\n"
+                    "feed, every item's title) against the clean feed as a Strict source\n\n");
+        std::printf("%-26s %12s %12s %10s\n", "case", "clean", "repaired", "ratio");
+    }
     for (const Case &c : cases) {
         std::vector<double> ratios;
         std::vector<double> cleanMs;
@@ -142,11 +183,16 @@
             const qint64 total = timeNs([&] { parseFeed(c.bytes, DocumentSource::Lenient); });
             if (round < 0)
                 continue;
+            if (csv) {
+                printCsvRound("feed", c, round + 1, base, -1, total);
+                continue;
+            }
             ratios.push_back(double(total) / double(base));
             cleanMs.push_back(base / 1e6);
             totalMs.push_back(total / 1e6);
         }
-        std::printf("%-26s %9.2f ms %9.2f ms %9.2fx\n", c.name, median(cleanMs), median(totalMs), median(ratios));
+        if (!csv)
+            std::printf("%-26s %9.2f ms %9.2f ms %9.2fx\n", c.name, median(cleanMs), median(totalMs), median(ratios));
     }
     return 0;
 }
